The exports step lists only the names in the plugin's export table. An export that has just an ordinal is left out without a word, and an export forwarded to another DLL looks the same as one the plugin implements. The listing can therefore mislead whoever checks what a plugin DLL really offers.

Please list ordinal-only exports too, by number, as in "export: #2", after the named ones and in ascending order. A forwarded export should show where it leads, as in "export: ListLoad -> OTHER.ListLoad". Lines for ordinary named exports, and their order, should stay as they are.

PrintExports walks AddressOfNames for NumberOfNames entries, copies each name into a vector of strings, sorts the vector and prints one "export: " line per name. The names are the only table it reads. The comment above the loop even says that exports with only an ordinal have no entry there and are not printed. So the omission is known in the source, but nothing in the output tells the person running the step about it.

The second gap has the same cause. A forwarder is an export whose address table entry points at a string such as "OTHER.ListLoad" instead of at code. Since the present loop never looks at an address, a forwarded name prints exactly like an implemented one. For a tool that examines a plugin DLL, that difference matters: the forwarded function depends on a second DLL being present, and its behaviour comes from there.

Both answers are in the export directory that the function already has in hand. AddressOfFunctions holds one address per ordinal, starting at Base. AddressOfNameOrdinals runs parallel to AddressOfNames and gives, for each name, the index into the address table. With these two tables I can find the address behind every name, and I can also find the addresses that no name refers to. I read them as the code reads the names, as base plus offset, because the image is already mapped.

To detect the nameless exports I keep one flag per address table entry and set it while I go through the names. Afterwards, an entry whose flag is still false has no name. Searching the index table again for each ordinal would also work, but it is quadratic for no benefit. A set of indexes would do the job too, yet a std::vector<bool> of NumberOfFunctions elements is simpler and needs no new include.

An unset flag alone is not enough to call an entry an export. Ordinals may have gaps, and the address table then holds zero for the unused numbers. Printing those would invent exports that cannot be resolved, so I skip an entry whose address is zero. The number I print is Base plus the index, not the bare index, because that sum is the ordinal a caller passes to GetProcAddress.

For forwarders, the format has no flag to test. The rule is positional: an address that falls inside the export directory's own range is a forwarder string, and any other address is the export itself. The range starts at dir.VirtualAddress and is dir.Size bytes long, with the end excluded. I compare against the start before subtracting, since the values are unsigned and a smaller address would otherwise wrap around to a huge difference. This goes into a small helper, ForwardTarget, because both the named and the nameless exports need it.

Take a DLL with Base 1 and four address table entries: code for ListLoad, code without a name, zero, and code without a name. The present lines print only "export: ListLoad". The new lines print "export: ListLoad", then "export: #2", then "export: #4". Ordinal 3 is the gap and produces no line. If none of the entries had a name, the present code would print no export line at all, whereas the new code lists them by number.

Now take a directory at 0x5000 with a Size of 0x200, where ListLoad has the address 0x5180 and the string there is "OTHER.ListLoad". Today that prints "export: ListLoad"; with the change it prints "export: ListLoad -> OTHER.ListLoad". An address of 0x5200 is 0x200 past the start, which is not below Size, so it counts as an ordinary export and its line has no arrow. A nameless forwarder gets both marks, for example "export: #2 -> OTHER.ListLoad".

The order deserves some care. The named exports are sorted by std::string comparison today, and I want exactly that order to survive. If I sorted finished lines, the arrow text and the number signs would take part in the comparison. Instead I keep a small record with the name, the ordinal and the target, sort the named records by name alone, and only then append the nameless ones. They are visited by rising index, so they come out in ascending order without a second sort.

I considered printing the ordinal beside every name as well. That would alter the line of every ordinary export, and anything that compares this output would probably have to follow, so I leave those lines untouched. The number appears only where there is no name to show. The exports step calls PrintExports with the host alone, so the signature stays as it is and the step needs no option to switch the extra information on.

The code trusts the tables of the loaded image, as the present loop already trusts the name offsets. In particular, the index read from AddressOfNameOrdinals is used directly for the flag and for the address, which relies on it being below NumberOfFunctions. A well-formed DLL guarantees that. The comment that declares ordinal-only exports unprinted becomes false and has to be rewritten, and so does the opening description of the file, which speaks only of export names.

A test should use a small DLL whose definition file has one ordinary named export, one NONAME export, a gap in the ordinals and one forwarder. It should pin down the exact lines: the named ones in sorted order, the arrow on the forwarder only, the nameless one afterwards with its true ordinal, and no line for the gap. A Base other than 1 is worth including, because it catches a confusion of index and ordinal. A DLL with only ordinary named exports should give the same listing as before.

@@ -1,9 +1,10 @@
 /*
  * Steps on the plugin DLL that H.Plugin() holds, each reporting through H.Out. LoadPlugin loads it
  * and hooks message boxes. UnloadPlugin frees it, pumps messages and counts the viewer windows
- * that survive. PrintExports and PrintVersion read the mapped image's export names and its version
- * resource. PrintDetectString calls ListGetDetectString twice into guarded buffers and compares
- * the two runs byte by byte.
+ * that survive. PrintExports reads the mapped image's export tables: the names, the exports that
+ * have only an ordinal, and where forwarders lead. PrintVersion reads the version resource.
+ * PrintDetectString calls ListGetDetectString twice into guarded buffers and compares the two runs
+ * byte by byte.
  */
 #include "tools/lister-host/PluginSteps_win.h"
 
@@ -16,6 +17,37 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// One export as PrintExports lists it.
+struct ExportEntry {
+  std::string Name; // empty when the export has only an ordinal
+  DWORD Ordinal = 0;
+  std::string Target; // where a forwarder leads, as "DLL.Function"; else empty
+};
+
+// The text a forwarder's address points at, or an empty string for any other export. An address
+// inside the export directory's own range is a forwarder; the format has no other mark for it.
+std::string ForwardTarget(const uint8_t* Base, const IMAGE_DATA_DIRECTORY& Dir, DWORD Address) {
+  if (Address < Dir.VirtualAddress || Address - Dir.VirtualAddress >= Dir.Size)
+    return {};
+  return reinterpret_cast<const char*>(Base + Address);
+}
+
+// "export: Name" or "export: #Ordinal", followed by " -> Target" for a forwarder.
+std::string ExportLine(const ExportEntry& Entry) {
+  std::string line = "export: ";
+  if (Entry.Name.empty())
+    line += "#" + std::to_string(Entry.Ordinal);
+  else
+    line += Entry.Name;
+  if (!Entry.Target.empty())
+    line += " -> " + Entry.Target;
+  return line;
+}
+
+} // namespace
 
 void LoadPlugin(Host& H, const std::wstring& Path) {
   H.Plugin().Load(Path);
@@ -51,21 +83,37 @@
   H.Out(std::string("exports: machine ") + (machine == IMAGE_FILE_MACHINE_AMD64  ? "x64"
                                             : machine == IMAGE_FILE_MACHINE_I386 ? "x86"
                                                                                  : Hex(machine)));
+  // Both the address and the size are used: the range they span tells forwarders from code.
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (dir.VirtualAddress == 0) {
     H.Out("exports: none");
     return;
   }
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
-  // AddressOfNames lists NumberOfNames offsets to NUL-terminated names; exports that have only an
-  // ordinal have no entry here and are not printed.
+  // AddressOfFunctions holds one address per ordinal, the first for the ordinal Base.
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  // AddressOfNames lists NumberOfNames offsets to NUL-terminated names; AddressOfNameOrdinals
+  // gives, at the same position, the index of that name's address in AddressOfFunctions.
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  std::vector<std::string> list;
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    list.emplace_back(reinterpret_cast<const char*>(base + names[i]));
-  std::sort(list.begin(), list.end());
-  for (const std::string& name : list)
-    H.Out("export: " + name);
+  const auto* indexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  std::vector<bool> named(exports->NumberOfFunctions, false);
+  std::vector<ExportEntry> list;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const DWORD index = indexes[i];
+    named[index] = true;
+    list.push_back({reinterpret_cast<const char*>(base + names[i]), exports->Base + index,
+                    ForwardTarget(base, dir, functions[index])});
+  }
+  std::sort(list.begin(), list.end(),
+            [](const ExportEntry& a, const ExportEntry& b) { return a.Name < b.Name; });
+  // The exports without a name follow, by ordinal. A zero address is a gap in the ordinals and
+  // no export.
+  for (DWORD index = 0; index < exports->NumberOfFunctions; ++index)
+    if (!named[index] && functions[index] != 0)
+      list.push_back({std::string(), exports->Base + index,
+                      ForwardTarget(base, dir, functions[index])});
+  for (const ExportEntry& entry : list)
+    H.Out(ExportLine(entry));
 }
 
 void PrintVersion(Host& H) {
